A single NA among a subject's observation codes ends `forwardback` and `likelihood_list` with an error, although a skipped visit is ordinary in longitudinal data and the recursions handle it naturally. Let users set the R option `quorel.na_codes` to `"missing"`, so that an NA code counts as a time point without an observation and the likelihood covers the remaining ones. Unset or `"refuse"` must keep today's failure, and any other value should be an error. A value that only becomes NA through conversion must not pass as missing. The C++ worker `forwardback_list` stays strict.

Both passes in `run` turn the code of a time point into a column index through `code_column`, and they use that column as the diagonal that weighs the states. The forward loop does this for `codes[t]` and the backward loop for `codes[t + 1]`. An NA code is the smallest int, so it can never name a column. The call therefore ends at the first NA, however many good observations the subject has.

That is a sound default, because an NA may well be a data error. It is also a real gap, since a missing observation has an exact treatment in this model. If nothing was seen at time t, every state explains it equally well, so the emission factor is one for each state. The transition still applies, because the chain moves whether or not anybody looked.

A caller can get the same effect today by appending a column of ones to the emission matrix and recoding NA to that column. This works, but the matrix is then no longer a table of symbol probabilities, and whatever uses its column count afterwards has to know about the extra column. Dropping the time point is worse, because the caller must then multiply the two neighbouring transition matrices. I prefer that the recursion knows the rule itself.

The next question is how a user asks for it. The two entry points take a fixed set of arguments, and the R side calls them with exactly that many, so a new argument would need changes elsewhere. Accepting NA unconditionally would turn an error that people may rely on into a number. An R option avoids both: `quorel.na_codes` is looked up in `na_rule_option`, and when it is unset the rule is `refuse`, which is the present behaviour.

The option takes a word instead of TRUE or FALSE, because `"missing"` and `"refuse"` say what happens to an NA without a look at the documentation. Any other value, including a vector of two strings or a logical, ends the call with a message that names both accepted words. If a misspelt value were ignored, the user would get the old out-of-bounds failure and wonder why the setting has no effect. The lookup goes through `quorel::protect_r`, because `Rf_install` can allocate and an R error must not jump over C++ frames.

Inside the recursion I want one formula for both cases. `state_weights` returns a vector `w` that is either the emission column of the code or a vector of ones with `emission.n_rows` elements. The forward step then multiplies `alpha` by `w.t()`, and the backward step builds `p * arma::diagmat(w)`. The alternative is to branch around the multiplication in each loop, which saves copying one column per step. However, it gives two places where the meaning of a missing point could drift apart, and a column holds only one number per state.

For an observed code, `w` holds the same doubles as the column it replaces, so the products are the same. The order of failures also stays. The code is looked up before the size comparison in the forward loop, and before `transition_at` converts the matrix in the backward loop. A missing point still passes through the comparison of `alpha.n_elem` with `emission.n_rows`, so a wrongly shaped emission matrix does not slip through because a subject starts with an NA.

As an example, take two states, an initial distribution of (0.5, 0.5), transition rows (0.9, 0.1) and (0.2, 0.8) for both intervals, emission rows (0.7, 0.3) and (0.1, 0.9), and codes 1, NA, 2. Under the present lines the first step gives a scale of 0.4 and a normalised `alpha` of (0.875, 0.125). The second step then asks `code_column` for NA, and the call fails.

With the option set to `"missing"`, the second step multiplies by the transition matrix to get (0.8125, 0.1875) and then by ones, so its scale is 1 and `ls` does not change. The third step gives (0.76875, 0.23125) before the emission and (0.230625, 0.208125) after it, with a scale of 0.43875. The log-likelihood is log(0.4 × 0.43875) = log(0.1755), about -1.740. The backward pass agrees: the unscaled values at the first time point are 0.402 and 0.696, and 0.35 × 0.402 + 0.05 × 0.696 is 0.1755 again.

The ends of the sequence need no special code. If the first observation is missing, the first row of `logalpha` is the log of the initial distribution, provided that it sums to one. If the last one is missing, the row of `logbeta` before it holds the logs of the transition row sums, which are zero for a proper transition matrix up to rounding. If every code is NA, the log-likelihood is zero in the same sense. An impossible observation elsewhere still shows up as -Inf and NaN, because nothing is floored.

Conversion is the case that could do harm quietly. The codes are converted to int, and a double such as 1e10 or a string such as "x" comes out as NA just like a true NA. Under the new rule such a value would be treated as a skipped visit. `read_codes` therefore compares each NA with the R value it came from. Integer and logical input cannot differ, a double must be NA or NaN, and a string must be R's NA string. Anything else fails and names the position counted from 1.

This check runs only under the `missing` rule. Under `refuse` the function returns the converted codes at once, so the passes reject an NA as they do now. One consequence is that the string "NA" in a character vector is refused, because it is text and not R's missing value. I think that is the right side to err on.

`forwardback_list` passes `na_rule::refuse` and does not look at the option. Its C++ callers probably go on to count emissions from the same codes, and an NA has no symbol to be counted under. R code that hands a `likelihood_list` record to the emission counts has the same question to answer, and how that step treats NA codes still has to be checked. In `likelihood_list` I look the option up once before the loop, so all subjects of a call follow the same rule.

A test should pin the example above through both entry points, with the log-likelihood at log(0.1755) and the forward and backward rows consistent at every time point. It should also compare the result with the one obtained from the extra column of ones, which must agree to rounding. Further cases are the failure with the option unset and with `"refuse"`, the failure for an unknown value, and the refusal of 1e10 under `"missing"`. The tests should restore the option afterwards, since it is global to the R session.

@@ -2,6 +2,10 @@
 // natural-log scale. Each pass carries one normalised vector and the log of
 // the scale taken out of it; there is deliberately no floor or epsilon, so
 // impossible observations show up as -Inf and NaN instead of being hidden.
+//
+// An NA code fails like any other code without an emission column, unless
+// the R option quorel.na_codes is "missing": the time point then carries no
+// observation, and every probability below is that of the remaining ones.
 #include "common/frame.h"
 #include "inference/inference.h"
 #include "common/read_in_place.h"
@@ -36,8 +40,64 @@
   return c;
 }
 
+// What an NA code stands for: refuse fails like every other code outside
+// 1 .. S, missing marks a time point at which nothing was observed.
+enum class na_rule { refuse, missing };
+
+// The rule set by the R option quorel.na_codes; unset means "refuse". Any
+// other value fails, so that a misspelt rule does not go unnoticed.
+na_rule na_rule_option() {
+  const Rcpp::RObject value(quorel::protect_r([] {
+    return Rf_GetOption1(Rf_install("quorel.na_codes"));
+  }));
+  if (quorel::is_null(value)) return na_rule::refuse;
+  if (TYPEOF(value) == STRSXP && Rf_xlength(value) == 1) {
+    const char* rule = CHAR(STRING_ELT(value, 0));
+    if (std::strcmp(rule, "refuse") == 0) return na_rule::refuse;
+    if (std::strcmp(rule, "missing") == 0) return na_rule::missing;
+  }
+  quorel::fail("option quorel.na_codes must be \"refuse\" or \"missing\"");
+}
+
+// True when element t of x, whose conversion to int gave NA, was NA (or NaN)
+// in R already, and not a number or text that int cannot hold.
+bool na_before_conversion(SEXP x, R_xlen_t t) {
+  switch (TYPEOF(x)) {
+    case INTSXP:
+    case LGLSXP:
+      return true;
+    case REALSXP:
+      return std::isnan(REAL_ELT(x, t));
+    case STRSXP:
+      return STRING_ELT(x, t) == NA_STRING;
+    default:
+      return false;
+  }
+}
+
+// The codes of one subject. Where NA means missing, a value that became NA
+// only by conversion fails here; otherwise the passes refuse every NA.
+arma::Col<int> read_codes(SEXP x, na_rule rule) {
+  arma::Col<int> codes = quorel::read_int_vec(x);
+  if (rule == na_rule::refuse) return codes;
+  const long long n_obs = codes.n_elem;
+  for (long long t = 0; t < n_obs; ++t) {
+    if (codes[t] == NA_INTEGER && !na_before_conversion(x, t))
+      quorel::fail_format("observation code %lld is neither an integer nor NA", t + 1);
+  }
+  return codes;
+}
+
+// The factor of each state at one time point: the emission column of code o,
+// or ones where the observation is missing, which favour no state.
+arma::vec state_weights(int o, const arma::mat& emission, na_rule rule) {
+  if (rule == na_rule::missing && o == NA_INTEGER) return arma::ones<arma::vec>(emission.n_rows);
+  return emission.col(code_column(o, emission));
+}
+
 passes run(const Rcpp::List& trans_prob_list, const arma::mat& emission,
-           const arma::Col<int>& codes, const arma::rowvec& initial, quorel::interrupt_poll& poll) {
+           const arma::Col<int>& codes, const arma::rowvec& initial, na_rule rule,
+           quorel::interrupt_poll& poll) {
   const long long n_obs = codes.n_elem;
   const long long k_states = initial.n_elem;
   passes out;
@@ -54,11 +114,11 @@
       const arma::mat p = transition_at(trans_prob_list, t - 1);
       alpha = quorel::mul(alpha, p);
     }
-    const long long c = code_column(codes[t], emission);
-    // alpha times diag(column c): the diagonal is the emission's row count.
+    const arma::vec w = state_weights(codes[t], emission, rule);
+    // alpha times diag(w): the diagonal is the emission's row count.
     if (alpha.n_elem != emission.n_rows)
       fail_size("matrix multiplication", 1, alpha.n_elem, emission.n_rows, emission.n_rows);
-    alpha = alpha % emission.col(c).t();
+    alpha = alpha % w.t();
     const double s = arma::accu(alpha);
     alpha = alpha / s;
     ls += std::log(s);
@@ -76,9 +136,9 @@
   double lb = std::log(static_cast<double>(k_states));
   for (long long t = n_obs - 2; t >= 0; --t) {
     poll.tick(step_work);
-    const long long c = code_column(codes[t + 1], emission);
+    const arma::vec w = state_weights(codes[t + 1], emission, rule);
     const arma::mat p = transition_at(trans_prob_list, t);
-    const arma::mat m = p * arma::diagmat(emission.col(c));
+    const arma::mat m = p * arma::diagmat(w);
     beta = m * beta;
     out.logbeta.row(t) = arma::log(beta.t()) + lb;
     const double s = arma::accu(beta);
@@ -123,7 +183,9 @@
 Rcpp::List forwardback_list(Rcpp::List trans_prob_list, arma::mat emission_matrix,
                             arma::Col<int> observation_codes, arma::rowvec initial_distribution) {
   quorel::interrupt_poll poll;
-  return result_list(run(trans_prob_list, emission_matrix, observation_codes, initial_distribution, poll), true);
+  // The option is for calls from R: C++ callers always have NA refused.
+  return result_list(run(trans_prob_list, emission_matrix, observation_codes, initial_distribution,
+                         na_rule::refuse, poll), true);
 }
 
 extern "C" SEXP forwardback(SEXP trans_prob_list, SEXP emission_matrix, SEXP observation_codes,
@@ -131,10 +193,11 @@
   return quorel::entry([&] {
     const Rcpp::List transitions = quorel::as_list(trans_prob_list);
     const arma::mat emission = quorel::read_mat(emission_matrix);
-    const arma::Col<int> codes = quorel::read_int_vec(observation_codes);
+    const na_rule rule = na_rule_option();
+    const arma::Col<int> codes = read_codes(observation_codes, rule);
     const arma::rowvec initial = quorel::read_rowvec(initial_distribution);
     quorel::interrupt_poll poll;
-    return static_cast<SEXP>(result_list(run(transitions, emission, codes, initial, poll), false));
+    return static_cast<SEXP>(result_list(run(transitions, emission, codes, initial, rule, poll), false));
   });
 }
 
@@ -148,15 +211,17 @@
     const Rcpp::List initials = quorel::as_list(initial_distributions);
     const Rcpp::List codes = quorel::as_list(observation_codes);
     const R_xlen_t n_subjects = codes.size();
+    // Looked up once, so that all subjects of a call follow the same rule.
+    const na_rule rule = na_rule_option();
     Rcpp::List out = quorel::unnamed_list(n_subjects);
     quorel::interrupt_poll poll;
     for (R_xlen_t i = 0; i < n_subjects; ++i) {
       poll.tick();
       const Rcpp::List subject_transitions = quorel::as_list(quorel::element_at(transitions, i, "argument 1"));
       const arma::mat emission = quorel::read_mat(quorel::element_at(emissions, i, "argument 2"));
-      const arma::Col<int> subject_codes = quorel::read_int_vec(codes[i]);
+      const arma::Col<int> subject_codes = read_codes(codes[i], rule);
       const arma::rowvec initial = quorel::read_rowvec(quorel::element_at(initials, i, "argument 3"));
-      out[i] = result_list(run(subject_transitions, emission, subject_codes, initial, poll), true);
+      out[i] = result_list(run(subject_transitions, emission, subject_codes, initial, rule, poll), true);
     }
     return static_cast<SEXP>(out);
   });
